In the mail program tests, a test can end while the hand-over it started is still open. The two-attachments-of-one-name test does so even when it passes. The outcome that arrives later is then written into a HandOver that no longer exists, which can corrupt an unrelated test. An outcome that comes after its HandOver is gone must do no harm, and the two-attachments test should see its hand-over through. Please also pin down that MailClientSendMail drops the outcome once the caller's context is gone, and still delivers it when no context was given.

HandOver is the small record that the tests use to learn how a hand-over ended. Its Done() returns a lambda that captures this and writes calls, result and exitStatus when the outcome comes. The comment inside it states the condition: the HandOver must outlive the hand-over it watches. Nothing enforces that condition, and the callers do not always meet it.

The clearest breach is the test with two files named "setup log DVD.txt". It sends with a nullptr context, reads the argument list, compares the two copies and returns right after the check on "library". It never waits for the callback. The HandOver is a local variable, so it is destroyed at that point while the layer still holds a lambda that points at it.

The layer delivers the outcome later, from the event loop. WaitForArguments in the stand-in only sleeps and polls for a file, so it runs no event loop and cannot deliver the callback on the way. When the tests share one process, the callback therefore probably runs in the next test that processes events, for example while that test's stand-in waits for the handler answer. By then the stack memory belongs to something else.

The other sends carry the same risk on their failure paths. An ASSERT that fails between the send and the wait returns from the test at once and leaves the same dangling callback behind. One honest failure could then cause a confusing crash or a wrong value in a test that has nothing to do with it.

The layer already offers the right tool. MailClientSendMail takes a context object, and its contract says that the outcome reaches the callback unless that context is gone by then. The transports use the same arrangement with a QObject member of their own. The tests pass nullptr and so give up that protection.

So I give HandOver a QObject member called context and replace Done() with Send(), which passes the address of context together with the lambda. The context then lives exactly as long as the record that the lambda writes to. The context is declared after calls, result and exitStatus, so it is destroyed before them.

I could keep Done() and pass &handOver.context at each call. That leaves two things to get right at every send, and a later test could easily write nullptr again. With Send() the callback and its context cannot be separated. Send() returns what MailClientSendMail returns, so the checks against mcSuccess, mcAttachmentNotFound and mcFailure keep their meaning.

Adding only a wait to the two-attachments test would fix the passing run, but not the early returns after a failed ASSERT. I still add the wait there, because the test should see its hand-over end, and it can then check that result is mcSuccess. The stand-in ends with status 0 by default, so that expectation follows from the contract.

Take that test as an example. Under the present lines the test returns with calls at 0, and the later callback increments calls and stores 0 and 0 through a pointer to a dead object. Under the new lines Wait() runs the event loop until calls is 1, and result is then 0, which is mcSuccess. If the check on copies.size() fails first, the test returns early, context is destroyed, and the outcome is dropped.

The fix now rests on the promise that a destroyed context silences the callback, so that promise deserves a test of its own. The new test sends with a separate QObject, waits until the program has written its arguments, destroys the QObject and expects the count of calls to stay at 0. The count is held by a shared_ptr that the lambda copies. If the layer ever broke its promise, the test would count a call instead of writing to freed memory.

An outcome can arise in three ways, and the test covers them with the endings "exit 0", "exit 4" and "sleep 1". The last one matters because its outcome comes from the end of the watch period and not from the program's exit. I set the watch period to 300 milliseconds, so that the "sleep 1" program is still running when the period ends and the test does not need the default of five seconds.

Proving that something does not happen needs a sensible point at which to stop waiting. I start a second hand-over of the same kind after the context is gone and wait for its outcome. The first one started earlier with the same ending, so its outcome would be due by about then, and a further 100 milliseconds leaves room for a late exit notice. The second run writes its own argument file, so the test reads that file as well. Otherwise the next pass of the loop would find it and take it for its own.

Moving the existing sends to a context has one cost: none of them exercises the nullptr case any more, although the layer allows it. I add a second test that sends without a context and expects mcSuccess with status 0 for "exit 0", and mcNotHandedOver with status 4 for "exit 4". Its lambda owns the record through a shared_ptr, so this test does not bring the old lifetime problem back when its wait fails.

A QObject member makes HandOver impossible to copy. That suits it, because a copy would not receive the callback anyway, and the sends I touch each use a local HandOver in place. The refused sends, for the missing attachment and for the missing programs, go through Send() too, so that a callback arriving against expectations could not hit a dead record either.

@@ -33,14 +33,20 @@
     // -1 and -2 are only starting values, overwritten by the first callback.
     int result = -1;
     int exitStatus = -2;
-    TMailHandOverDone Done()
+    // Goes with the HandOver, and before the fields above: an outcome that comes later is then
+    // dropped by the mail layer.
+    QObject context;
+    // Hands the message over and listens for the outcome. It returns what MailClientSendMail
+    // returns: whether the program was started.
+    int Send(const TMailClientMessage& message)
     {
-        // The lambda captures this, so the HandOver must outlive the hand-over it watches.
-        return [this](int r, int status) {
+        // The lambda captures this, which is safe only because context ends together with it. A
+        // test may therefore return early, at a failed assertion, with the hand-over still open.
+        return MailClientSendMail(message, &context, [this](int r, int status) {
             ++calls;
             result = r;
             exitStatus = status;
-        };
+        });
     }
     // Runs the Qt event loop for up to ten seconds until the callback has come. It returns false
     // on timeout, which the callers turn into a failed assertion.
@@ -110,7 +116,7 @@
                           {QStringLiteral("Cy"), QStringLiteral("cy@z.example"), mrTo}};
     message.attachments = {table, graph};
     HandOver handOver;
-    ASSERT_EQ(MailClientSendMail(message, nullptr, handOver.Done()), mcSuccess);
+    ASSERT_EQ(handOver.Send(message), mcSuccess);
     const QStringList arguments = standIn.WaitForArguments();
     const QStringList copies = AttachedFiles(arguments);
     ASSERT_EQ(copies.size(), 2);
@@ -140,7 +146,7 @@
     message.attachments = {table};
     // table was deleted above, so this send must fail before any program starts.
     HandOver never;
-    EXPECT_EQ(MailClientSendMail(message, nullptr, never.Done()), mcAttachmentNotFound);
+    EXPECT_EQ(never.Send(message), mcAttachmentNotFound);
     EXPECT_FALSE(standIn.Started());
     // Gives a late callback time to show up; none may come for a send that was refused.
     QTest::qWait(100);
@@ -175,7 +181,7 @@
         message.recipients = {{QString(), QStringLiteral("bob@y.example"), mrTo}};
         message.attachments = {Report(QStringLiteral("a.pdf"), "a")};
         HandOver handOver;
-        ASSERT_EQ(MailClientSendMail(message, nullptr, handOver.Done()), mcSuccess);
+        ASSERT_EQ(handOver.Send(message), mcSuccess);
         // The send returns before the program's outcome is known; the result arrives through the
         // callback.
         EXPECT_EQ(handOver.calls, 0) << "the answer comes later";
@@ -204,7 +210,7 @@
     message.attachments = {folder.WriteFile(QStringLiteral("programs/pl/setup log DVD.txt"), "programs"),
                            folder.WriteFile(QStringLiteral("library/pl/setup log DVD.txt"), "library")};
     HandOver handOver;
-    ASSERT_EQ(MailClientSendMail(message, nullptr, handOver.Done()), mcSuccess);
+    ASSERT_EQ(handOver.Send(message), mcSuccess);
     const QStringList copies = AttachedFiles(standIn.WaitForArguments());
     ASSERT_EQ(copies.size(), 2);
     EXPECT_EQ(QFileInfo(copies[0]).fileName(), QStringLiteral("setup log DVD.txt"));
@@ -213,6 +219,82 @@
     // spaces included.
     EXPECT_EQ(QFileInfo(copies[1]).fileName(), QStringLiteral("setup log DVD (2).txt"));
     EXPECT_EQ(TestFolder::ReadFile(copies[1]), QByteArray("library"));
+    // The hand-over is seen through to its end, so nothing of it is left for the next test.
+    ASSERT_TRUE(handOver.Wait());
+    EXPECT_EQ(handOver.result, mcSuccess);
+}
+
+// A caller that is gone hears nothing more, whichever way its hand-over
+// ends: HandOver and the transports rely on it.
+TEST_F(MailProgram, AnOutcomeIsDroppedOnceItsContextIsGone)
+{
+    TMailClientCommands shortWatch;
+    // A program that still runs settles when the watch period ends; a short period keeps the test
+    // quick.
+    shortWatch.watchPeriod = std::chrono::milliseconds(300);
+    SetMailClientCommands(shortWatch);
+    TMailClientMessage message;
+    message.recipients = {{QString(), QStringLiteral("bob@y.example"), mrTo}};
+    // The message taken, not taken, and the program still running when the watch period ends.
+    for (const char* ending : {"exit 0", "exit 4", "sleep 1"}) {
+        SCOPED_TRACE(ending);
+        MailProgramStandIn standIn(folder.Path(), true, ending);
+        // Shared with the callback, so that a call that must not come is counted and never written
+        // to a variable that is gone.
+        const auto calls = std::make_shared<int>(0);
+        auto context = std::make_unique<QObject>();
+        ASSERT_EQ(MailClientSendMail(message, context.get(), [calls](int, int) { ++*calls; }), mcSuccess);
+        // The program has started, but no event loop has run since, so the outcome is still due.
+        ASSERT_TRUE(standIn.WaitForArguments().contains(QStringLiteral("bob@y.example")));
+        EXPECT_EQ(*calls, 0);
+        context.reset();
+        // A second hand-over of the same kind, started later, tells when the first one's outcome
+        // would have been due.
+        HandOver later;
+        ASSERT_EQ(later.Send(message), mcSuccess);
+        ASSERT_TRUE(later.Wait());
+        QTest::qWait(100);
+        EXPECT_EQ(*calls, 0);
+        // Takes the second start's arguments away, or the next round would read them as its own.
+        standIn.WaitForArguments();
+    }
+    SetMailClientCommands({});
+}
+
+// The context is optional: without one the outcome still comes.
+TEST_F(MailProgram, TheOutcomeComesWithoutAContextToo)
+{
+    struct Outcome {
+        int calls = 0;
+        int result = -1;
+        int exitStatus = -2;
+    };
+    const struct {
+        const char* ending;
+        int result;
+        int exitStatus;
+    } cases[] = {
+        {"exit 0", mcSuccess, 0},
+        {"exit 4", mcNotHandedOver, 4},
+    };
+    TMailClientMessage message;
+    message.recipients = {{QString(), QStringLiteral("bob@y.example"), mrTo}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        MailProgramStandIn standIn(folder.Path(), true, c.ending);
+        // No context ends this hand-over early, so the callback owns what it writes to.
+        const auto outcome = std::make_shared<Outcome>();
+        const TMailHandOverDone done = [outcome](int r, int status) {
+            ++outcome->calls;
+            outcome->result = r;
+            outcome->exitStatus = status;
+        };
+        ASSERT_EQ(MailClientSendMail(message, nullptr, done), mcSuccess);
+        standIn.WaitForArguments();
+        ASSERT_TRUE(QTest::qWaitFor([outcome] { return outcome->calls > 0; }, 10000));
+        EXPECT_EQ(outcome->result, c.result);
+        EXPECT_EQ(outcome->exitStatus, c.exitStatus);
+    }
 }
 
 TEST_F(MailProgram, RemovesCopiesOlderThanAWeekAtTheNextHandOver)
@@ -235,7 +317,7 @@
     message.recipients = {{QString(), QStringLiteral("bob@y.example"), mrTo}};
     message.attachments = {Report(QStringLiteral("a.pdf"), "a")};
     HandOver handOver;
-    ASSERT_EQ(MailClientSendMail(message, nullptr, handOver.Done()), mcSuccess);
+    ASSERT_EQ(handOver.Send(message), mcSuccess);
     standIn.WaitForArguments();
     ASSERT_TRUE(handOver.Wait());
     // The aged folder is removed although it still holds a file, and the recent one is left.
@@ -265,7 +347,7 @@
     TMailClientMessage message;
     message.recipients = {{QString(), QStringLiteral("bob@y.example"), mrTo}};
     HandOver never;
-    EXPECT_EQ(MailClientSendMail(message, nullptr, never.Done()), mcFailure);
+    EXPECT_EQ(never.Send(message), mcFailure);
     SetMailClientCommands({});
 }
 
